free_space_for fails for a folder that does not exist yet. It only passes on the system's complaint that the path cannot be found, although the volume that would hold the folder is known and has a free space. A caller that wants to check the room before it creates a target folder therefore gets an error instead of a number. Such a folder should get the bytes available to this user where it would be created. Folders that can be measured today keep their answer. Where no answer can be found, the error still names the requested folder and its own failure.

free_space_for hands the folder straight to GetDiskFreeSpaceExW and turns a failure into an error text. That call needs a directory that it can open, so a path whose last part is not created yet fails with a not-found error. The caller asked about a volume, though, and the volume is usually identifiable from the part of the path that does exist. The apps manager calls this function with a directory, probably to check the room before it writes something there, and that is a moment when the directory may well be missing.

Take `C:\data\new`, where `C:\data` exists and `new` does not. Under the present lines the call fails, and the result is "cannot read the free space of C:\data\new: " followed by the system's message. Under the new lines the first call fails in the same way, then `C:\data` is found as the nearest parent that exists, and `C:\data\` is measured instead. The result is the count that a direct question about `C:\data` gives. If `C:\data` is itself a mount folder for another disk, that disk is the one measured, which is right because `new` would be created on it.

I could create the folder first and then measure it, but a question about space should not write to the disk. I could also jump to the root of the path, but that gives the wrong volume as soon as a disk is mounted in a folder. Walking up one parent at a time respects such mounts. Choosing from list_mounts by prefix would be a third way, but it compares text and would miss junctions, whereas asking the file system follows them.

The walk must not climb past something that exists but fails. A junction or mount folder whose target is gone is the dangerous case: the measurement fails there, and the parent would happily report the space of a different disk. I therefore decide with GetFileAttributesW, which reports on the link itself and does not follow it. The path counts as missing only when that call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access, ends the climb, and a requested folder that fails for such a reason is not replaced by a parent at all.

The same rule handles a file in the middle of the path. For `C:\notes.txt\new`, the climb stops at `C:\notes.txt`, the measurement of that path as a directory fails, and the caller gets an error, as today. That is the honest answer, since no folder can be created below a file. For `Q:\no\such` on a drive that does not exist, the climb reaches `Q:\`, finds no relative part left and gives up.

A relative path needs care because its parents run out before the current directory is reached: the parent of `new` is an empty path. I make the path absolute before climbing. I also end the parent with a separator, because the documentation of GetDiskFreeSpaceExW asks for a trailing backslash on a UNC name, and the climb from `\\server\share\new` arrives at `\\server\share` without one.

The folder is still asked first exactly as it was given, so a folder that can be measured today takes the same single call and gets the same count. The error code has to be saved right after that call, since the later calls overwrite GetLastError. I build the message with error_text from the saved code instead of last_error_text, so the text describes the requested folder and not some parent that the caller never mentioned. disk_space stays strict: the system check expects no size for a path on a drive that does not exist, and a mount path that is missing is not a mount.

A test should ask for a folder two missing levels below an existing temporary directory and expect a value, then confirm that neither level was created. Comparing exact counts with the parent would be fragile, because other programs write to the disk in between. It should also expect an error for a path on an unused drive letter and for a path below a plain file. A junction with a deleted target is worth a case too, because it is the one where a careless climb returns a plausible but wrong number. Whether any caller relies on the error to notice a missing folder still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <system_error>
 
 #include "platform/windows/win_text.h"
 
@@ -29,6 +30,30 @@
     // comes from the system's own records; the drive itself is not touched.
     UINT type = GetDriveTypeW(path.c_str());
     mounts.push_back({std::filesystem::path(path), to_utf8(path), type == DRIVE_FIXED || type == DRIVE_REMOVABLE});
+}
+
+// Whether nothing stands at the path. A junction or mount folder whose target is gone is not
+// missing: the attributes are those of the link itself.
+bool is_missing(const std::filesystem::path& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The closest parent that exists of a folder that is yet to be created; nothing when the folder
+// is not missing, or when not even its root is there. Parents are tried one by one, since any of
+// them may be the mount folder of another volume.
+std::optional<std::filesystem::path> nearest_existing_parent(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A relative path would run out of parents before it reaches the current directory.
+    std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (ec || !is_missing(path)) return std::nullopt;
+    do {
+        if (!path.has_relative_path()) return std::nullopt;
+        path = path.parent_path();
+    } while (is_missing(path));
+    // With a trailing separator, which GetDiskFreeSpaceExW wants on the root of a network share.
+    return path / L"";
 }
 
 }  // namespace
@@ -62,9 +87,14 @@
 std::expected<std::uint64_t, std::string> free_space_for(const std::filesystem::path& folder) {
     // The first count is what the calling user may use, quotas included.
     ULARGE_INTEGER available{};
-    if (!GetDiskFreeSpaceExW(folder.wstring().c_str(), &available, nullptr, nullptr))
-        return std::unexpected("cannot read the free space of " + to_utf8(folder.wstring()) + ": " + last_error_text());
-    return available.QuadPart;
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+    // Kept for the message: it is about the folder asked for, not about a parent tried below.
+    const DWORD code = GetLastError();
+    // A folder that is yet to be created will live on the volume of its nearest existing parent.
+    if (const auto parent = nearest_existing_parent(folder)) {
+        if (GetDiskFreeSpaceExW(parent->c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+    }
+    return std::unexpected("cannot read the free space of " + to_utf8(folder.wstring()) + ": " + error_text(code));
 }
 
 }  // namespace quorvel::platform
